When a scripted dialog step names a control that is not in the dialog, the script often counts the step as done. The mistake then shows up at a later, innocent step, or the script runs out of steps with the dialog still open. When a step does time out, the message says little more than "click", with no control and no hint of what was on screen. Steps that act on a control, send a key or use the close box should wait for their target. A failure should name the control or key and report the visible windows and any message box text. The port warning check should quote what the box really says.

The steps of DialogScript report progress through their return value: false means "try again at the next tick", true means "done, move on". That contract works only if a step that has nothing to act on returns false. Most of the steps that act on a control do not guarantee this, because they pass Control(id) straight to a Win32 call. Control is GetDlgItem on the remembered dialog, so it returns null when the control does not exist.

Click is the clearest case. PostMessageW with a null window is not an error: it posts the message to the queue of the current thread and returns a nonzero value. The comparison with FALSE therefore succeeds, the step counts as done, and no button receives BM_CLICK. CloseBox has the same problem when dialog_ is null, and so does PressKey when no window has the focus and dialog_ is null.

The steps that use SendMessageW go wrong differently. A send to a null window returns 0, and each step reads that 0 as an ordinary answer. In SetChecked, 0 is not BST_CHECKED, so the box looks unticked and the step returns true whatever was asked for. In PickEntry, 0 equals the requested index when that index is 0. In ClickRow, 0 is not LB_ERR, so the code goes on with an empty rectangle and posts both mouse messages to nobody.

PressEnterIn is the subtlest one. SetFocus with null takes the focus away from every window, after which GetFocus returns null. The step then compares null with a null Control(id) and finds them equal. The Enter key that follows goes to the dialog instead of the control, so a test of Enter in one field could pass for the wrong reason. Of the steps on a control, SetText is the one that already waits, because SetWindowTextW fails on a null window.

The consequence is a misplaced failure. Either a later step waits for an effect that never comes and gets the blame, or the bad step is the last one. In that second case Tick returns early because next_ has reached steps_.size(), the script regards itself as finished, and nothing closes the dialog whose modal loop the test is sitting in.

The first part of the solution is one lookup that all these steps share. FindControl takes the script and the id and returns the control. When the control is missing, it returns null and notes the reason. Each step returns false on null, so it keeps waiting like any other step whose condition is not met. I prefer this to a null check written separately in every step, since the reason would have to be worded each time. I also prefer it to failing at once, because waiting is what the step contract promises, and a dialog may create a control late.

The second part is carrying the reason to GiveUp. A step can return only a bool, and changing the Step type would break every test that passes its own lambda to Then. The class declaration should stay as it is too, so I keep the reason in a thread-local string, g_obstacle, in the file's anonymous namespace. This suits a design in which a thread has one running script. Tick clears the string before every step, so GiveUp can report only what the step that has just failed noted, never a leftover from an earlier one.

FindControl distinguishes two reasons. If IsWindow says that the dialog handle is not a window, which covers both null and a dialog that has been destroyed, the reason is that the dialog is not open. Otherwise the dialog has no control with that id. CloseBox uses the same test and the same words. PickEntry and ClickRow add the number of entries or rows when the control refuses the index, and PressEnterIn says when the control does not take the focus.

Step names need the detail as well, because a script with several clicks gives them all the name "click". I build the names from the arguments: "click control 42", "untick control 42", "pick entry 3 of control 42", "key 13". The ids stay numeric, since the script does not know the constants behind them, but a number is enough to find the constant in the test.

Take a script whose second step is Click(42) on a dialog without a control 42. Under the present lines PostMessageW returns nonzero and the script moves to step 3. Under the new lines step 2 keeps returning false, and the failure begins "step 2 (click control 42) never came true: the dialog has no control 42". For PickEntry(42, 3) on a combo box with two entries, the step already waits today, but the message says only "pick". Afterwards it says "pick entry 3 of control 42" and adds "it has 2 entries".

GiveUp also has to record what was on screen, and it does so as it composes the message, ahead of the PostMessageW that dismisses the box. It lists the thread's visible top-level windows with class, title and a mark for disabled ones, and it appends the texts of the message box if one is open. I leave hidden windows out because a GUI thread probably owns several input-method helpers that would only clutter the message. Titles and box texts are wide and can be Chinese, while failure_ is a narrow string, so a small conversion to UTF-8 is needed.

That conversion helps in DismissPortWarning too. Its first expectation compares a find result with npos, and on a mismatch it adds only that the box says something else. Streaming the converted ChildTexts of the box shows the actual wording at the moment it matters. The condition of the check stays exactly as it is.

Valid scripts should behave as they do now: with the control present, each step makes the same calls with the same arguments and applies the same success condition. I deliberately do not make SetChecked verify the state after its click, nor make Click reject a disabled button. Either would be a new requirement on the dialogs rather than a missing target. Tests that read failure() as explanatory text get a longer string; whether any test compares the exact wording still has to be checked, though the opening "step N (" and ") never came true" are kept.

A test of this behaviour would open a real dialog and run a script whose last step clicks an id that the dialog lacks. It should pin down that the dialog's Run returns, that finished() is false, and that failure() contains the id. PickEntry with index 0 and PressEnterIn deserve the same treatment, because those are the cases where null happens to match the expected value. Such a test has to sit out the script's full patience, so one or two cases are probably as many as the suite should carry.

@@ -19,6 +19,62 @@
   const wchar_t* title;
   HWND found;
 };
+
+constexpr const char* kDialogNotOpen = "the dialog is not open";
+
+// Why the step that ran last could not be done, where the step knows: GiveUp
+// puts it into the failure. Cleared before every step.
+thread_local std::string g_obstacle;
+
+// The failure texts are narrow: UTF-8.
+std::string NarrowText(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// A step's name with the control it acts on, so that a failure tells one
+// click from another.
+std::string NameFor(const std::string& action, int id) {
+  return action + " control " + std::to_string(id);
+}
+
+// The control `id` of the script's dialog, or null with the obstacle noted.
+// A step must not go on without its control: a message posted to a null
+// window goes to the thread's queue and counts as posted.
+HWND FindControl(const DialogScript& script, int id) {
+  HWND control = script.Control(id);
+  if (control == nullptr) {
+    g_obstacle = kDialogNotOpen;
+    if (IsWindow(script.dialog())) {
+      g_obstacle = "the dialog has no control " + std::to_string(id);
+    }
+  }
+  return control;
+}
+
+// Class and title of every visible top-level window of this thread.
+std::string DescribeVisibleWindows() {
+  std::string texts;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM param) -> BOOL {
+        if (IsWindowVisible(window)) {
+          auto* t = reinterpret_cast<std::string*>(param);
+          *t += t->empty() ? "" : ", ";
+          *t += NarrowText(ClassOf(window)) + " \"" + NarrowText(WindowText(window)) + "\"";
+          *t += IsWindowEnabled(window) ? "" : " (disabled)";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts.empty() ? "none" : texts;
+}
 
 }  // namespace
 
@@ -89,38 +145,60 @@
 
 DialogScript& DialogScript::SetText(int id, const std::wstring& text) {
   // WM_SETTEXT, as a paste would: ES_NUMBER only filters typed characters.
-  return Then("set text", [this, id, text] { return SetWindowTextW(Control(id), text.c_str()) != FALSE; });
+  return Then(NameFor("set text of", id), [this, id, text] {
+    HWND control = FindControl(*this, id);
+    return control != nullptr && SetWindowTextW(control, text.c_str()) != FALSE;
+  });
 }
 
 DialogScript& DialogScript::Click(int id) {
   // Posted, so that whatever the click opens (a message box) runs its loop
   // outside this step.
-  return Then("click", [this, id] { return PostMessageW(Control(id), BM_CLICK, 0, 0) != FALSE; });
+  return Then(NameFor("click", id), [this, id] {
+    HWND control = FindControl(*this, id);
+    return control != nullptr && PostMessageW(control, BM_CLICK, 0, 0) != FALSE;
+  });
 }
 
 DialogScript& DialogScript::SetChecked(int id, bool checked) {
-  return Then("tick", [this, id, checked] {
-    const bool now = SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Then(NameFor(checked ? "tick" : "untick", id), [this, id, checked] {
+    HWND control = FindControl(*this, id);
+    if (control == nullptr) {
+      return false;
+    }
+    const bool now = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // A click toggles an automatic check box, as the mouse does.
     if (now != checked) {
-      SendMessageW(Control(id), BM_CLICK, 0, 0);
+      SendMessageW(control, BM_CLICK, 0, 0);
     }
     return true;
   });
 }
 
 DialogScript& DialogScript::PickEntry(int id, int index) {
-  return Then("pick", [this, id, index] {
-    return SendMessageW(Control(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
+  return Then(NameFor("pick entry " + std::to_string(index) + " of", id), [this, id, index] {
+    HWND list = FindControl(*this, id);
+    if (list == nullptr) {
+      return false;
+    }
+    if (SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) {
+      g_obstacle = "it has " + std::to_string(SendMessageW(list, CB_GETCOUNT, 0, 0)) + " entries";
+      return false;
+    }
+    return true;
   });
 }
 
 DialogScript& DialogScript::ClickRow(int id, int row) {
-  return Then("click a row", [this, id, row] {
-    HWND list = Control(id);
+  return Then(NameFor("click row " + std::to_string(row) + " of", id), [this, id, row] {
+    HWND list = FindControl(*this, id);
+    if (list == nullptr) {
+      return false;
+    }
     RECT item{};
     if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) ==
         LB_ERR) {
+      g_obstacle = "it has " + std::to_string(SendMessageW(list, LB_GETCOUNT, 0, 0)) + " rows";
       return false;
     }
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
@@ -131,11 +209,15 @@
 }
 
 DialogScript& DialogScript::PressKey(WPARAM virtual_key) {
-  return Then("key", [this, virtual_key] {
+  return Then("key " + std::to_string(virtual_key), [this, virtual_key] {
+    HWND target = GetFocus() != nullptr ? GetFocus() : dialog_;
+    if (target == nullptr) {
+      g_obstacle = "no window has the focus and there is no dialog";
+      return false;
+    }
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(virtual_key), MAPVK_VK_TO_VSC);
     const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
     const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
-    HWND target = GetFocus() != nullptr ? GetFocus() : dialog_;
     PostMessageW(target, WM_KEYDOWN, virtual_key, down);
     PostMessageW(target, WM_KEYUP, virtual_key, up);
     return true;
@@ -143,15 +225,29 @@
 }
 
 DialogScript& DialogScript::PressEnterIn(int id) {
-  Then("focus the control", [this, id] {
-    SetFocus(Control(id));
-    return GetFocus() == Control(id);
+  Then(NameFor("focus", id), [this, id] {
+    HWND control = FindControl(*this, id);
+    if (control == nullptr) {
+      return false;
+    }
+    SetFocus(control);
+    if (GetFocus() != control) {
+      g_obstacle = "it does not take the focus";
+      return false;
+    }
+    return true;
   });
   return PressKey(VK_RETURN);
 }
 
 DialogScript& DialogScript::CloseBox() {
-  return Then("close box", [this] { return PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; });
+  return Then("close box", [this] {
+    if (!IsWindow(dialog_)) {
+      g_obstacle = kDialogNotOpen;
+      return false;
+    }
+    return PostMessageW(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+  });
 }
 
 DialogScript& DialogScript::DismissPortWarning() {
@@ -161,7 +257,7 @@
       return false;
     }
     EXPECT_NE(ChildTexts(box).find(L"请输入 1024 到 65535 之间的 TCP 端口。"), std::wstring::npos)
-        << "the box says something else";
+        << "the box says: " << NarrowText(ChildTexts(box));
     EXPECT_EQ(GetWindow(box, GW_OWNER), dialog_) << "the box is not the dialog's";
     EXPECT_FALSE(IsWindowEnabled(dialog_)) << "the dialog takes input while the box is open";
     return PostMessageW(box, WM_COMMAND, IDOK, 0) != FALSE;
@@ -194,6 +290,7 @@
     return;
   }
   in_tick_ = true;
+  g_obstacle.clear();
   // One step per tick: timer messages come only when no posted message is
   // waiting, so whatever the previous step posted has been handled by now.
   if (steps_[next_]()) {
@@ -208,7 +305,13 @@
 void DialogScript::GiveUp() {
   gave_up_ = true;
   failure_ = "step " + std::to_string(next_ + 1) + " (" + names_[next_] + ") never came true";
+  if (!g_obstacle.empty()) {
+    failure_ += ": " + g_obstacle;
+  }
+  // What is on the screen now, before the lines below close it.
+  failure_ += "; visible windows: " + DescribeVisibleWindows();
   if (HWND box = FindMessageBox()) {
+    failure_ += "; the message box says: " + NarrowText(ChildTexts(box));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
   HWND dialog =
